The table tests use pixel pictures and rows given as is, but no solid-colour pictures. Cover solids in the picture table, including a different colour for one language, and as page backgrounds with 24-bit colours. A black background must still count as a picture.

The checks around the picture and page tables work with `flat()` images wrapped in `Pixels`, with `StoredPicture` rows, and with pages that have no background. `ImageBuilder` also accepts a `Solid`, which takes a different route: it has no pixel data, and its colour goes into the row's 24-bit extra field with format 16. No test here builds one, so a wrong byte order or colour word in such a row would pass unnoticed in this file.

Black is the case that matters most. The panel takes a row for a picture only when its format is not 0xFF and its extra field is not 0. A black `Solid` stored literally would therefore have colour word 0 and vanish, which is why the library promises the darkest colour that is not black. I check that the word differs from 0 and that the format is 16. I do not pin the exact substitute, because the promise does not name a value.

I give each table its own test instead of extending `NamesEachPagesBackground`. That test uses a default `ImageBuilder`, whose colours are 16-bit, while the page case should run with `ColourMode` 1, and the mode belongs to the whole builder. Together the two tests then cover both forms of the colour word. I compare the eight bytes after the address and leave the address itself out, since a solid has no data for it to point to.

For example, a 6 by 4 red solid in colour mode 0 has the colour word 0xF800, so the bytes from offset 4 should be 6, 0, 4, 0, 0x00, 0xF8, 0, 16. Blue for language 1 should put 0x1F, 0, 0 in the colour field of the next row. In colour mode 1, an 800 by 480 background of 0x123456 should store the colour as 0x56, 0x34, 0x12. At present none of these inputs is checked. The new expectations follow from the row layout and the documented colour words, so the library should need no change.

@@ -53,6 +53,17 @@
     EXPECT_THROW(builder.setPicture(flag, 3, StoredPicture{}), ImageError);
 }
 
+TEST(PictureTable, KeepsASolidColourInTheRowItself) {
+    ImageBuilder builder({.LangueNum = 2});
+    const auto badge = builder.addPicture(Solid{.Width = 6, .Height = 4, .Colour = Qt::red});
+    builder.setPicture(badge, 1, Solid{.Width = 6, .Height = 4, .Colour = Qt::blue});
+    const ImageReader image(builder.build());
+    const std::uint32_t table = image.section(12);
+    // After the address come width, height, the 565 colour word in 24 bits, and format 16.
+    EXPECT_EQ(image.bytes(table + 4, 8), (Bytes{6, 0, 4, 0, 0x00, 0xF8, 0, 16}));
+    EXPECT_EQ(image.bytes(table + 12 + 4, 8), (Bytes{6, 0, 4, 0, 0x1F, 0x00, 0, 16}));
+}
+
 TEST(PageTable, NamesEachPagesBackground) {
     ImageBuilder builder;
     builder.addPage(Pixels{flat(4, 0xFFFFFFFF)});
@@ -68,6 +79,19 @@
     // A page added with no background gets format 0xFF and zero bytes at offsets 8..10.
     EXPECT_EQ(image.u8(table + 24 + 11), 0xFFu);
     EXPECT_EQ(image.u24(table + 24 + 8), 0u);
+}
+
+TEST(PageTable, KeepsASolidBackgroundEvenWhenItIsBlack) {
+    ImageBuilder builder({.ColourMode = 1});
+    builder.addPage(Solid{.Width = 800, .Height = 480, .Colour = QColor(0x12, 0x34, 0x56)});
+    builder.addPage(Solid{.Width = 800, .Height = 480, .Colour = Qt::black});
+    const ImageReader image(builder.build());
+    const std::uint32_t table = image.section(8);
+    // Colour mode 1 stores the colour as 0xRRGGBB, so blue is its first byte.
+    EXPECT_EQ(image.bytes(table + 4, 8), (Bytes{0x20, 3, 0xE0, 1, 0x56, 0x34, 0x12, 16}));
+    // A colour word of 0 would mean that there is no picture.
+    EXPECT_NE(image.u24(table + 12 + 8), 0u);
+    EXPECT_EQ(image.u8(table + 12 + 11), 16u);
 }
 
 TEST(InitialVariables, AreBigEndianWordsInStoreOrder) {
